The tests for the JSON and text reports sample the characters that a terminal could act on, but they leave many limits of those ranges unchecked. The text report has no check at all for U+0080 to U+009F, or for a raw byte 0x80 to 0x9F outside UTF-8. A range that is off by one could let a control reach the terminal, or escape a harmless character, with every test still green. Please pin the first and last character of the C1 and bidirectional ranges, with close neighbours, for both reports, and sharpen the UTF-8 validity cases at the encoding's limits.

The two reports promise the same thing: a path or other text from outside never reaches a terminal as a control. The rule covers C0 and DEL, the C1 controls U+0080 to U+009F, stray bytes 0x80 to 0x9F outside UTF-8, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Each of these but DEL is a range with two ends, and ends are where a wrong comparison hides.

The present checks pick single characters out of these ranges. The JSON test expects U+202E, U+0085 and U+2069 to be escaped and U+202F to pass. The text test expects ESC, DEL, U+202A and U+2066 to be escaped and U+2029 to pass. So each report is checked at one end of a bidirectional range and not at the other, and the ends differ between the two reports. U+0085 sits in the middle of C1, so it says nothing about where that range starts or stops.

Take U+0080, the bytes C2 80. If the text report began its C1 range one character too late, the present checks would still pass, because none of them gives PrintablePath a C1 character. With the new row, PrintablePath of that character between "a" and "b" has to give a\xc2\x80b, and JsonString has to give "a\u0080b". U+00A0, the first character after C1, has to come through both as its own two bytes, so a range that is too wide fails as well.

I could add separate literals to each test, but that is how the two tests came to cover different ends. One table, kTerminalEdges, with the input, its JSON form and its printed form in each row, holds both reports to the same characters. A new row then reaches both reports without anyone having to remember the second one. The table stands in the unnamed namespace ahead of the first test, and the text test can use it too, since unnamed namespaces in one source file are the same namespace.

Bytes outside UTF-8 are where the two forms really differ, which is why the table needs two result columns. A lone 0x80 or 0x9F becomes \ufffd in JSON and \x80 or \x9f in text. A lone 0xA0 is also \ufffd in JSON, but it stays raw in text, because it is no C1 control in an 8-bit character set. The sequence E2 80, cut off before its third byte, becomes two \ufffd in JSON, while in text E2 stays and only 80 is escaped.

Both loops put each input between "a" and "b". That matters most for the broken sequences: code that trusted the lead byte E2 and skipped three bytes would swallow the "b", and the comparison would show it. Each failure also prints the input through testing::PrintToString, since a raw control in a failure message would be hard to read.

The choice between a plain string and a string with a hex member rests on IsValidUtf8, so its limits belong to the same purpose. The new rows set U+0080, U+0800 and U+10000 against overlong forms of U+007F, U+07FF and U+FFFF, and put U+D7FF and U+E000 around the last surrogate. For example, E0 9F BF has to be refused while E0 A0 80 is accepted. A lead byte F5 is refused as well, next to the existing case F4 90 80 80 just above U+10FFFF.

Two path checks tie these together. A path that ends in U+009F is valid UTF-8, so JsonPathMembers escapes it and must add no source_hex; being escaped is not the same as being invalid. A path that ends in E2 82 gets two \ufffd and the hex 642fe282. I leave carriage return, backspace and form feed out of the table, because JSON allows both a short and a \u form for them, and the documented rule speaks of \u escapes while the present JSON test expects the short form for newline and tab. The expectations follow from the documented contract, so the program itself should need no change.

@@ -7,6 +7,34 @@
 #include "fileio/access/PathText.h"
 
 namespace {
+
+// Characters at the edges of the ranges a terminal could act on, and neighbours just outside, as
+// each report writes them. Both reports are held to this one table.
+struct TerminalEdge {
+  std::string text;
+  std::string json;
+  std::string printed;
+};
+const TerminalEdge kTerminalEdges[] = {
+    {"\x1F", R"(\u001f)", R"(\x1f)"},
+    {" ", " ", " "},
+    {"\x7F", R"(\u007f)", R"(\x7f)"},
+    {"\xC2\x80", R"(\u0080)", R"(\xc2\x80)"},
+    {"\xC2\x9F", R"(\u009f)", R"(\xc2\x9f)"},
+    {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+    {"\x80", R"(\ufffd)", R"(\x80)"},  // outside UTF-8: a C1 control in an 8-bit character set
+    {"\x9F", R"(\ufffd)", R"(\x9f)"},
+    {"\xA0", R"(\ufffd)", "\xA0"},
+    {"\xE2\x80", R"(\ufffd\ufffd)", "\xE2\\x80"},  // cut short
+    {"\xE2\x80\xA9", "\xE2\x80\xA9", "\xE2\x80\xA9"},
+    {"\xE2\x80\xAA", R"(\u202a)", R"(\xe2\x80\xaa)"},
+    {"\xE2\x80\xAE", R"(\u202e)", R"(\xe2\x80\xae)"},
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+    {"\xE2\x81\xA5", "\xE2\x81\xA5", "\xE2\x81\xA5"},
+    {"\xE2\x81\xA6", R"(\u2066)", R"(\xe2\x81\xa6)"},
+    {"\xE2\x81\xA9", R"(\u2069)", R"(\xe2\x81\xa9)"},
+    {"\xE2\x81\xAA", "\xE2\x81\xAA", "\xE2\x81\xAA"},
+};
 
 TEST(Json, TellsValidUtf8FromEverythingElse) {
   struct Case {
@@ -28,6 +56,16 @@
       {"\xC3", false},              // cut short
       {"a\xE2\x82", false},         // cut short
       {"\x80x", false},             // a lone continuation byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF5\x80\x80\x80", false},  // a lead byte of nothing
   };
   for (const auto& c : cases) EXPECT_EQ(cli::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
@@ -43,6 +81,13 @@
             "\xE2\x80\xAF\"");
   EXPECT_EQ(cli::JsonPathMembers("source", "d/\xC3\xA9"), "\"source\":\"d/\xC3\xA9\"");
   EXPECT_EQ(cli::JsonPathMembers("source", "d/\xFF!"), R"("source":"d/\ufffd!","source_hex":"642fff21")");
+  // An escaped control is still valid UTF-8 and needs no hex member; a character cut short does.
+  EXPECT_EQ(cli::JsonPathMembers("source", "d/\xC2\x9F"), R"("source":"d/\u009f")");
+  EXPECT_EQ(cli::JsonPathMembers("source", "d/\xE2\x82"), R"("source":"d/\ufffd\ufffd","source_hex":"642fe282")");
+  for (const auto& edge : kTerminalEdges) {
+    EXPECT_EQ(cli::JsonString("a" + edge.text + "b"), "\"a" + edge.json + "b\"")
+        << testing::PrintToString(edge.text);
+  }
 }
 
 }  // namespace
@@ -56,6 +101,10 @@
   EXPECT_EQ(cli::PrintablePath("a\xE2\x80\xAA"
                                "b\xE2\x81\xA6\xE2\x80\xA9"),
             "a\\xe2\\x80\\xaab\\xe2\\x81\\xa6\xE2\x80\xA9");
+  for (const auto& edge : kTerminalEdges) {
+    EXPECT_EQ(cli::PrintablePath("a" + edge.text + "b"), "a" + edge.printed + "b")
+        << testing::PrintToString(edge.text);
+  }
   if (fileio::IsSeparator('\\')) {
     // Windows: the separator, which no name holds, stays as it is.
     EXPECT_EQ(cli::PrintablePath("C:\\back\\slash"), "C:\\back\\slash");
